The panel tests check that Tab passes over a single field that is hidden or disabled, but the check stops there. Extend the Tab coverage to three more situations. A field that is shown or enabled again should return to its old place in the order. A nested panel that is hidden or disabled should be passed over together with its fields, and entered again once it is back. Tab out of a nested panel should pass over a hidden or disabled sibling and wrap round. Dialogs switch whole groups on and off, so a mistake here would strand the keyboard user. Check both directions, and let tests compare whole runs of Tab presses.

The Tab test for a flat panel ends with d hidden and b disabled. Its last three steps go back from e to a, then to c, and then round past b to e. That shows the panel passing over fields that cannot take input, but the test ends in that state. Nothing there makes d visible or b enabled again, so a panel that dropped a hidden field from its order for good would still pass.

The nested case has a similar gap. The steps around the Ctrl+Tab test show Shift+Tab walking out of the inner panel through i1 to x, with the inner panel visible and enabled. What is missing is a walk in which the panel itself is hidden or disabled while its fields keep their own flags. That is the more interesting state, because i1 and i2 still look available if someone asks only about the field.

The expected results follow from the contract that LControl declares. AcceptsInput means shown and enabled with all ancestors, and GetNextFocusableChild gives the next child in tab order that accepts input, wrapping round. A hidden or disabled inner panel therefore should not be a Tab target, and a control that is switched back on should be one again. LPanel probably relies on the same rule, since the present checks on d and b already depend on that behaviour for plain fields.

These cases need long runs of Tab, and Press returns only one name. Writing each step as its own EXPECT_EQ would work, but a round of five fields in two directions becomes ten lines in which the order is hard to see. I prefer a small fixture helper, Walk, which calls Press with key 9 a given number of times and returns the focused names as Strings. A failure then prints the whole run, which shows where the focus went astray. Press stays as it is, and Walk builds on it, so both send keys through root->HandleKey.

For the flat panel, the full order is c, a, d, e, b, and the focus is on e when the existing steps end. After d is visible and b is enabled again, five presses of Tab should give b, c, a, d, e, and five of Shift+Tab should give d, a, c, b, e. With the present lines the last observed value is simply "e". With the new ones both fields have to turn up again, and d has to come before e even though the two share a tab stop.

For the nested panel, the order with everything available is x, i1, i2, y. Starting from x with the inner panel hidden, two presses should give y and x, and the same pair is expected backwards, because only two fields are left. If the panel asked only about the fields themselves, the first forward press would land on i1 and the comparison would fail at its first entry. I repeat the check with the panel disabled, since visibility and enabling are separate flags and one could be honoured without the other.

Between those checks the panel comes back. After it is shown again I walk forward and expect i1, i2, y, x, and after it is enabled again I walk backward and expect y, i2, i1, x. Using one direction for each return keeps the test short while still covering entry at the first field and entry at the last field. The focus is on x whenever the panel's state changes, so the test does not depend on what happens to a focus inside a panel that is being hidden, which is a separate question.

The third situation is leaving the nested panel when its next sibling cannot take the focus. With y hidden and the focus on i2, Tab has to leave the inner panel, pass y and wrap at the top level, so three presses should give x, i1, i2. Backwards the run is i1, x, i2, where the last step wraps past y and enters the inner panel at its end. This combines two rules, leaving a nested panel and skipping an unavailable sibling, which could each be right alone and still fail together.

I run that situation once with y hidden and once with y disabled, and then let y return and expect a single Tab from i2 to reach it. I leave Ctrl+Tab out of the wrapping cases. The root window also declares ActivateNextWindow, which takes a key, so a wrap at the top level with Ctrl held may have a meaning of its own that still has to be checked. The existing Ctrl+Tab checks stay untouched.

The comment at the top of the file summarises what is covered, so it should mention hidden and disabled fields and panels as well. No production behaviour needs to change, because these are expectations about rules the panel should already follow. The tests should pin down the exact names in sequence, not merely that the focus avoids the unavailable control, because a skipped or doubled stop is just as wrong for a keyboard user.

@@ -1,5 +1,6 @@
-// The panel: Tab and Shift+Tab in tabStop order with the nested wrap rules, Ctrl+Tab, keys that
-// climb from panel to panel before the hot keys, and sibling keys forwarded into a panel.
+// The panel: Tab and Shift+Tab in tabStop order with the nested wrap rules, past fields and panels
+// that are hidden or disabled and through them once they are back, Ctrl+Tab, keys that climb from
+// panel to panel before the hot keys, and sibling keys forwarded into a panel.
 #include "Device/ZIRurivarov/Controls/Tests/ScrollControlsFixture.h"
 
 namespace HY::ScrollTesting {
@@ -75,6 +76,15 @@
     {
         root->HandleKey(Key(vk, modifiers));
         return Focused();
+    }
+    // Presses Tab the given number of times with the modifiers held and returns the name focused
+    // after each press, so a test can compare a whole round of the tab order at once.
+    Strings Walk(int presses, uint32_t modifiers = 0)
+    {
+        Strings names;
+        for (int i = 0; i < presses; ++i)
+            names.push_back(Press(9, modifiers));
+        return names;
     }
     // Tab stop and position are given separately, and child order is the order of the Child calls,
     // so a test can make all three disagree.
@@ -110,6 +120,11 @@
     EXPECT_EQ(Press(9, KeyCode::kShift), "a");
     EXPECT_EQ(Press(9, KeyCode::kShift), "c");
     EXPECT_EQ(Press(9, KeyCode::kShift), "e");
+    // Shown and enabled again, both are back at their old places: c, a, d, e, b.
+    Find(u"d").SetVisible(true);
+    Find(u"b").SetEnabled(true);
+    EXPECT_EQ(Walk(5), (Strings{"b", "c", "a", "d", "e"}));
+    EXPECT_EQ(Walk(5, KeyCode::kShift), (Strings{"d", "a", "c", "b", "e"}));
 }
 
 // top: x | inner [i1 i2] | y, in that tab order.
@@ -141,6 +156,24 @@
     EXPECT_EQ(Press(9, KeyCode::kShift), "x") << "out at the front as well";
 }
 
+TEST_F(NestedPanelTest, TabPassesOverAHiddenOrDisabledPanelWithItsFields)
+{
+    // The full order is x, i1, i2, y. The fields i1 and i2 stay visible and enabled themselves;
+    // only the panel around them changes, always while x has the focus.
+    LControl& inner = Find(u"inner");
+    Find(u"x").SetFocus(true);
+    inner.SetVisible(false);
+    EXPECT_EQ(Walk(2), (Strings{"y", "x"})) << "hidden, forwards";
+    EXPECT_EQ(Walk(2, KeyCode::kShift), (Strings{"y", "x"})) << "hidden, backwards";
+    inner.SetVisible(true);
+    EXPECT_EQ(Walk(4), (Strings{"i1", "i2", "y", "x"})) << "shown again";
+    inner.SetEnabled(false);
+    EXPECT_EQ(Walk(2), (Strings{"y", "x"})) << "disabled, forwards";
+    EXPECT_EQ(Walk(2, KeyCode::kShift), (Strings{"y", "x"})) << "disabled, backwards";
+    inner.SetEnabled(true);
+    EXPECT_EQ(Walk(4, KeyCode::kShift), (Strings{"y", "i2", "i1", "x"})) << "enabled again";
+}
+
 TEST_F(NestedPanelTest, CtrlTabSkipsTheRestOfTheCurrentPanel)
 {
     Find(u"i1").SetFocus(true);
@@ -149,6 +182,23 @@
     EXPECT_EQ(Press(9, KeyCode::kCtrl), "y");
     Find(u"i2").SetFocus(true);
     EXPECT_EQ(Press(9, KeyCode::kCtrl | KeyCode::kShift), "x");
+}
+
+TEST_F(NestedPanelTest, TabOutOfANestedPanelPassesOverAnUnavailableSibling)
+{
+    // Without y the inner panel is the last stop of the top-level panel, so leaving it forwards
+    // wraps round to x, and going back from x enters it at its last field.
+    LControl& y = Find(u"y");
+    Find(u"i2").SetFocus(true);
+    y.SetVisible(false);
+    EXPECT_EQ(Walk(3), (Strings{"x", "i1", "i2"})) << "y hidden, forwards";
+    EXPECT_EQ(Walk(3, KeyCode::kShift), (Strings{"i1", "x", "i2"})) << "y hidden, backwards";
+    y.SetVisible(true);
+    y.SetEnabled(false);
+    EXPECT_EQ(Walk(3), (Strings{"x", "i1", "i2"})) << "y disabled, forwards";
+    EXPECT_EQ(Walk(3, KeyCode::kShift), (Strings{"i1", "x", "i2"})) << "y disabled, backwards";
+    y.SetEnabled(true);
+    EXPECT_EQ(Press(9), "y") << "available again";
 }
 
 TEST_F(PanelTest, KeysClimbFromPanelToPanelInnermostFirst)
